The bus scan tests check what the main window shows unevenly. After a resumed scan is paused again, only the number of listed chambers is compared, so a stale label or bar goes unnoticed. Nothing is checked after "Стоп" is pressed while a scan is still running, and no case covers a chamber that stays silent through all the probe's tries. These tests should compare the button, scan timer, label, bar and list together when a scan is paused, finished or stopped, and cover both missing situations. Existing checks must keep their strictness.

The scan tests read the window control by control. In the pause and resume case, the first pause checks the text of Button4, Timer5, the list, Label26 and ProgressBar1, which is thorough. After the resume and the second pause, the only check on the window is that ListBox1 still holds 3 entries. A resumed scan that left the label or the bar at the old address would therefore pass.

The other scan cases have gaps of the same sort. The case with a chamber answering its fifth request compares the list, the label and the bar after its pause, but neither the button nor the timer. The case of the finished scan presses Button1 while its second scan is running, and then checks only the first byte the line received. That click is the one place where a running scan is stopped directly, and its effect on the window goes unchecked.

The probe's limit is also pinned from one side only. With silentFirst at 4 the chamber answers its fifth request, and the test expects it in the list with a request count of 5. A probe that went on asking a silent chamber a sixth or seventh time would satisfy that test just as well. PortUnit declares kProbeTries as 5, so the missing neighbour is a chamber that ignores exactly that many requests.

I want one value that describes the scan's controls, and one expected value to compare it with. ScanControls returns a QStringList with the text of Button4, the state of Timer5, the text of Label26, the value of ProgressBar1 and then the entries from the existing Entries helper. QCOMPARE on two string lists reports where they differ, so a failure still points at the control that is wrong.

The alternative is a helper function with a QCOMPARE for each control. A failing QCOMPARE returns only from the function it stands in, so the test itself would carry on after the failure unless each call were followed by another check. A returned value avoids that, and the failure is reported at the line of the test that made the comparison. Repeating five checks at each stage would work too, but that repetition is how the stages came to be checked unevenly.

The expected side is ControlsAfter, which takes the last probed address, the button's text and the chambers that should be listed. It uses the same rounding the tests already use, (4 * last + 5) / 10, and the same label text. The button's text stays a parameter because a paused scan shows "Пуск" while a finished one still shows "Пауза". ControlsAfterStop is separate, since a stopped scan shows four spaces in the label rather than an address.

Take a first pause with ScanAddress at 4. The last probed address is 3, so the label must read "3 из 250" and the bar must be at 17 / 10, which is 1 in integer arithmetic. The new comparison expects "Пуск", "timer off", "3 из 250", "1" and the entries for chambers 0, 1 and 3. These are the values the separate checks demand today, so nothing is loosened at that stage.

Now suppose the scan resumes and is paused with ScanAddress at 5. The present check accepts any label and any bar as long as the list has 3 entries. The new one expects "4 из 250" and a bar of 21 / 10, which is 2. A window stuck at "3 из 250" passes today and fails under the new comparison, and so does one that swaps one listed chamber for another.

The finished scan fits the same helper. For address 250 the formula gives 1005 / 10, which is 100, and the label becomes "250 из 250", just as the literal checks say now. The wait before it already requires Timer5 to be inactive, so including the timer adds no new assumption. ScanActive is not something the window shows, and its check therefore stays a line of its own.

For the direct stop I add a case with chambers 0 and 2. It waits until both are listed, confirms that the button still says "Пауза", and clicks Button1 without pausing first. The controls must then match the stopped state, with ScanAddress and ScanActive at 0. The pause case already expects all of this except the timer's state after a stop, and a stop should not depend on whether the user paused beforehand.

The same case then starts another scan, because clearing the window is only half of what a stop promises. The first frame received must be for address 0, and both chambers must be listed again. The finished-scan case gets the comparison with the stopped state too, right after its click on Button1, so stopping a running scan is checked both on a first scan and on one restarted after the end.

For the silent chamber I put chambers at 7 and 8 and set silentFirst to kProbeTries for chamber 7. A scan from address 7 must list only chamber 8, and the request count of chamber 7 must be exactly 5. I drive this through the buttons and the timer rather than calling ProbeAddress, so the label and the bar are shown to move past the silent address as well. Waiting for chamber 8 to appear also means that the probe of 7 is over before its requests are counted.

After that, chamber 7 has used up its silence and answers its next request. The case stops the scan, sets ScanAddress to 7 again and expects chambers 7 and 8 in the list. This shows that passing over a chamber is not permanent, and that its absence from the first list came from the missing replies and not from a badly set up line.

Timing needs some care, since the scan timer keeps running while a test waits. A slow machine may probe further empty addresses before the pause, so the paused comparisons take the last address from ScanAddress at that moment instead of a fixed number. Between the end of a wait and the following click the test runs no event loop, so the state it reads should not change underneath it. The silent chamber costs five probe waits, 800 ms at the declared kProbeWaitMs of 160, which is far inside the 10000 ms limit of the waits.

@@ -28,6 +28,33 @@
     for (int i = 0; i < Form1->ListBox1->count(); ++i)
         entries << Form1->ListBox1->item(i)->text();
     return entries;
+}
+
+// What the scan's controls show, in one list, so that a single comparison covers them: the
+// button's text, the scan timer, the label, the bar, then the listed chambers.
+QStringList ScanControls() {
+    return QStringList{Form1->Button4->text(),
+                       Form1->Timer5->isActive() ? QStringLiteral("timer on")
+                                                 : QStringLiteral("timer off"),
+                       Form1->Label26->text(),
+                       QString::number(Form1->ProgressBar1->value())} +
+           Entries();
+}
+
+// The same list as expected with the timer off and `last` the address probed last.
+QStringList ControlsAfter(int last, const QString &button, const std::vector<int> &chambers) {
+    QStringList controls{button, QStringLiteral("timer off"),
+                         QStringLiteral("%1 из 250").arg(last),
+                         QString::number((4 * last + 5) / 10)}; // percent of 250, rounded
+    for (int address : chambers)
+        controls << QStringLiteral("Камера №%1").arg(address);
+    return controls;
+}
+
+// And as expected after "Стоп": nothing listed, bar and label cleared.
+QStringList ControlsAfterStop() {
+    return QStringList{QStringLiteral("Пуск"), QStringLiteral("timer off"),
+                       QStringLiteral("    "), QStringLiteral("0")};
 }
 
 } // namespace
@@ -112,31 +139,44 @@
         QCOMPARE(Form1->Button4->text(), QStringLiteral("Пауза"));
         QTRY_COMPARE_WITH_TIMEOUT(Form1->ListBox1->count(), 3, kEventTimeoutMs);
         Form1->Button4->click();  // pause
-        QCOMPARE(Form1->Button4->text(), QStringLiteral("Пуск"));
-        QVERIFY(!Form1->Timer5->isActive());
-        QCOMPARE(Entries(), QStringList({QStringLiteral("Камера №0"), QStringLiteral("Камера №1"),
-                                         QStringLiteral("Камера №3")}));
         // The scan timer runs while the test waits: on a slow machine it may have probed an
         // address or two beyond chamber 3 before the pause.
         const int paused = ScanAddress;
         QVERIFY(paused >= 4);
-        QCOMPARE(Form1->Label26->text(), QStringLiteral("%1 из 250").arg(paused - 1));
-        QCOMPARE(Form1->ProgressBar1->value(), (4 * (paused - 1) + 5) / 10); // of 250, rounded
+        QCOMPARE(ScanControls(), ControlsAfter(paused - 1, QStringLiteral("Пуск"), {0, 1, 3}));
 
         line.clearReceived();
         Form1->Button4->click();  // resume at the next address, the list kept
         QTRY_VERIFY_WITH_TIMEOUT(ScanAddress > paused, kEventTimeoutMs);
         Form1->Button4->click();
         QCOMPARE(line.received().front().bytes[0], paused);
-        QCOMPARE(Form1->ListBox1->count(), 3);
+        QCOMPARE(ScanControls(), ControlsAfter(ScanAddress - 1, QStringLiteral("Пуск"), {0, 1, 3}));
 
         Form1->Button1->click();  // stop resets list, bar and label
-        QCOMPARE(Form1->ListBox1->count(), 0);
-        QCOMPARE(Form1->ProgressBar1->value(), 0);
-        QCOMPARE(Form1->Label26->text(), QStringLiteral("    "));
+        QCOMPARE(ScanControls(), ControlsAfterStop());
         QCOMPARE(ScanAddress, 0);
         QCOMPARE(ScanActive, 0);
-        QCOMPARE(Form1->Button4->text(), QStringLiteral("Пуск"));
+    }
+
+    // Stop without a pause first: the click comes while the scan is still running.
+    void stopWhileScanningClearsAndTheNextScanStartsAtZero() {
+        AppFixture app;
+        SimulatedLine line({0, 2});
+        app.openPort(line.slavePath());
+        Form1->Button4->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->ListBox1->count(), 2, kEventTimeoutMs);
+        QCOMPARE(Form1->Button4->text(), QStringLiteral("Пауза"));
+        Form1->Button1->click();
+        QCOMPARE(ScanControls(), ControlsAfterStop());
+        QCOMPARE(ScanAddress, 0);
+        QCOMPARE(ScanActive, 0);
+
+        line.clearReceived();
+        Form1->Button4->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->ListBox1->count(), 2, kEventTimeoutMs);
+        Form1->Button4->click();
+        QCOMPARE(line.received().front().bytes[0], 0);
+        QCOMPARE(ScanControls(), ControlsAfter(ScanAddress - 1, QStringLiteral("Пуск"), {0, 2}));
     }
 
     // A two-wire adapter hands our own request back: an echo is no chamber.
@@ -163,11 +203,32 @@
         // machine perhaps past 9 before the pause).
         QTRY_VERIFY_WITH_TIMEOUT(ScanAddress >= 9, kEventTimeoutMs);
         Form1->Button4->click();
-        QCOMPARE(Entries(), QStringList({QStringLiteral("Камера №7")}));
-        const int last = ScanAddress - 1;
-        QCOMPARE(Form1->Label26->text(), QStringLiteral("%1 из 250").arg(last));
-        QCOMPARE(Form1->ProgressBar1->value(), (4 * last + 5) / 10); // of 250, rounded
+        QCOMPARE(ScanControls(), ControlsAfter(ScanAddress - 1, QStringLiteral("Пуск"), {7}));
         QCOMPARE(line.bus().requestCount(7), 5);
+    }
+
+    // Silent for as many requests as the probe has tries: passed over without a further one.
+    void probePassesOverAChamberSilentForAllItsTries() {
+        AppFixture app;
+        SimulatedLine line({7, 8});
+        chambersim::ChamberFaults silent;
+        silent.silentFirst = kProbeTries;
+        line.setFaults(7, silent);
+        app.openPort(line.slavePath());
+        ScanAddress = 7;
+        Form1->Button4->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->ListBox1->count(), 1, kEventTimeoutMs);
+        Form1->Button4->click();
+        QCOMPARE(ScanControls(), ControlsAfter(ScanAddress - 1, QStringLiteral("Пуск"), {8}));
+        QCOMPARE(line.bus().requestCount(7), kProbeTries);
+
+        // The chamber answers from now on: another scan over its address lists it.
+        Form1->Button1->click();
+        ScanAddress = 7;
+        Form1->Button4->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->ListBox1->count(), 2, kEventTimeoutMs);
+        Form1->Button4->click();
+        QCOMPARE(ScanControls(), ControlsAfter(ScanAddress - 1, QStringLiteral("Пуск"), {7, 8}));
     }
 
     void finishedScanClearsThenRestartsAtZero() {
@@ -178,11 +239,8 @@
         Form1->Button4->click();
         QTRY_VERIFY_WITH_TIMEOUT(ScanAddress == kScanEnd && !Form1->Timer5->isActive(),
                                  kEventTimeoutMs);
-        QCOMPARE(Entries(), QStringList({QStringLiteral("Камера №250")}));
-        QCOMPARE(Form1->ProgressBar1->value(), 100);
-        QCOMPARE(Form1->Label26->text(), QStringLiteral("250 из 250"));
+        QCOMPARE(ScanControls(), ControlsAfter(250, QStringLiteral("Пауза"), {250}));
         QCOMPARE(ScanActive, 1);
-        QCOMPARE(Form1->Button4->text(), QStringLiteral("Пауза"));
 
         Form1->Button4->click();  // Finished -> Cleared
         QCOMPARE(Form1->ListBox1->count(), 0);
@@ -193,6 +251,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Entries(), QStringList({QStringLiteral("Камера №0")}),
                                   kEventTimeoutMs);
         Form1->Button1->click();
+        QCOMPARE(ScanControls(), ControlsAfterStop());
         QCOMPARE(line.received().front().bytes[0], 0);
     }
 
